The input scripts compare button 1 only after an update. A device press or release that changed the button too early, or a click or clear that took effect too late, could therefore go unnoticed. Please also cover the state between updates: for each bound device, presses and releases wait for the next update, while clicks and clears act at once. The game relies on that timing.

The opening comment states the limit itself: nothing is compared between updates, so a script sees button 1 only once `Update()` has run. That is enough for the sequence of states from tick to tick, but it says nothing about when a state changes. `TDXInput` makes a clear distinction here. `DeviceButton` is declared to take effect at the next `Update`, whereas `AddButton1` writes the button state directly.

Take a press of `TInputDevice::KeyZ` followed by an update. If `DeviceButton` wrote the button state itself, the state would be true before the update and true after it, and a script of those two steps would see only the second value and pass. With a check between the two calls, the same fault gives true where false is expected, and the test fails. The release mirrors this: after a press and an update the button is true, it must still be true right after the release event, and it becomes false only with the following update.

I write two plain tests that call the input directly instead of giving the scripts a new kind of step. A step that compares without updating would need its own helper and its own handling in the parameterized test, and each failure message would have to say where between two updates it happened. The sequences I need are short and fixed, so direct calls with an expectation after each one read more easily. The scripts keep their meaning, and their cases stay as they are.

The device test runs the same sequence for `KeyZ`, `KeySpace` and `Controller`, each time on a fresh `TDXInput`, so no held key carries over from one device to the next. It also checks that the button starts false, because otherwise the false after the press event would prove little. A `SCOPED_TRACE` with the device's number tells which pass of the loop failed, since the expectations are on the same lines for all three. The second test makes no call to `Update()` at all: the button must be true right after `AddButton1()` and false right after `ClearButtons()`. The click follows from the inline body of `AddButton1`. For the clear I rely on its declared purpose of removing the button states. It probably resets them on the spot, but its definition is worth a look before this goes in.

I leave out mixtures such as a clear that arrives while a press is still waiting for its update. The declarations do not say whether the waiting press survives the clear, so an expectation there would fix a behaviour that nobody has stated. The opening comment also has to change, because its sentence about comparing nothing between updates stays true of the scripts but no longer of all the tests. I narrow it to the scripts and point to the two direct tests.

@@ -2,8 +2,9 @@
  * Plays short scripts of device events, clicks, clears and updates against a fresh TDXInput and
  * compares the state of button 1 after each update. The small helper functions build the steps, a
  * TInputCase gives a list of them a name, and one parameterized test runs the list in order.
- * Nothing is compared between updates, so events at the end of a script count only when an update
- * follows them.
+ * A script compares nothing between updates, so events at the end of a script count only when an
+ * update follows them. The two tests after the scripts call the input directly and look at button 1
+ * between updates, to tell what waits for the update from what acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,32 @@
         TInputCase{"ReleaseWithoutPressChangesNothing", {Click(), Up(), UpdateThen(true)}}),
     [](const ::testing::TestParamInfo<TInputCase>& p) { return p.param.Name; });
 
+// A press or release must not show before the update that follows it.
+TEST(InputBetweenUpdates, DeviceEventsWaitForTheUpdate) {
+  for (TInputDevice device :
+       {TInputDevice::KeyZ, TInputDevice::KeySpace, TInputDevice::Controller}) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(device));
+    TDXInput input;
+    EXPECT_FALSE(input.Button1());
+    input.DeviceButton(device, true);
+    EXPECT_FALSE(input.Button1()) << "pressed, not yet updated";
+    input.Update();
+    EXPECT_TRUE(input.Button1());
+    input.DeviceButton(device, false);
+    EXPECT_TRUE(input.Button1()) << "released, not yet updated";
+    input.Update();
+    EXPECT_FALSE(input.Button1());
+  }
+}
+
+// Clicks and clears change the state itself, so no update is needed to see them.
+TEST(InputBetweenUpdates, ClicksAndClearsActAtOnce) {
+  TDXInput input;
+  input.AddButton1();
+  EXPECT_TRUE(input.Button1());
+  input.ClearButtons();
+  EXPECT_FALSE(input.Button1());
+}
+
 }  // namespace
 }  // namespace felohop
